The helper that runs a test child on a pseudo-terminal lets the clock decide things it should not. `ReadUntil` with no time left reports failure without looking at output that has already arrived. `Wait` stops collecting the final output after 50 ms even if more is waiting. The closed-terminal test waits for its child without limit, so a child that never ends hangs the run instead of failing it. Two other tests ignore how their child ended. Output that has arrived should count, these waits should be bounded, and those endings should be checked, with tests for the helper itself.

I start with `ReadUntil`, because the other readers in `PtyChild` lean on it. It computes `end`, and on each pass it turns the rest of the time into whole milliseconds in `left`. When `left <= 0` it returns false, and that check stands before the `poll`. The function therefore gives up without asking whether the terminal has anything to read.

The clearest case is a timeout of 0. Suppose the child has already sent `HERE` and the caller asks for `ReadUntil("HERE", 0)`. `end` is the present moment, `left` comes out as 0, and the result is false with `output` still empty. The text is waiting in the pseudo-terminal, but the caller is told that it never came.

`Report` makes exactly that call. Its loop opens with `ReadUntil("\x01never", 0)` and the comment says this keeps the pty drained, yet with a timeout of 0 the call reads nothing. What really drains the terminal is the block further down, which reads from `master` when `poll` reports `POLLIN` on it. So the line does no harm, but its comment is false, and the next reader may trust it.

`Wait` has the same weakness in a place where it can matter. Once `waitpid` has reaped the child, it calls `ReadUntil("\x01never", 50)` to collect the last output. That text is never expected to appear, so the call ends either when the terminal is closed or when the 50 ms have passed. If the test process is held off the processor for that long on a loaded host, the loop stops with bytes still unread. What a console sends last is what gives the terminal back, so a missing tail would look like a fault in the console.

The third problem is in the closed-terminal test. It closes `master`, reads one report with `EXPECT_EQ`, which does not stop the test, and then calls `waitpid(child.pid, &status, 0)`. That call blocks for as long as the child lives. If the session failed to end after losing its terminal, which is the very fault the test is there to catch, the run would hang instead of reporting a failure.

For the reading I want one small step that every reader shares: wait up to a given time for something from `master`, read it once, append it to `output`, and say whether anything came. I call it `Take`. `ReadUntil` then calls `Take(left > 0 ? left : 0)`, so a poll always happens, even when the time has run out. With `HERE` already waiting, `ReadUntil("HERE", 0)` now polls with 0, reads the text and returns true.

Simply moving the `left <= 0` check below the read would not be enough, because the text may have arrived in that very read. After the last `Take` the function therefore searches `output` once more and returns that answer. I also do not want it to go on reading for as long as data keeps coming, since a child that writes without pause would then hold it past its deadline. One read after the time is up is the compromise, and its buffer is 4096 bytes.

This has a small effect on a caller that expects some text not to appear. If the test process is delayed past its deadline, such a caller now sees what has arrived, where before it got false without a look. I accept that, because the new answer describes what the terminal really sent. When nothing is waiting, both forms return false.

The drain after the child's end is a different case, because a dead child sends a finite amount. There I loop with `while (Take(50))` and no overall deadline. The child was the only user of its side of the terminal, so once everything has been read, `read` fails on the closed terminal and `Take` returns false. The 50 ms now limits one silent wait, not the whole collection.

For the closed-terminal test I use `Wait` instead of writing a second timed loop. `master` is -1 by then, and `poll` ignores a negative descriptor, so `Take` just sleeps for its timeout and returns false. The `WNOHANG` loop keeps checking the child until its ten seconds are over. If the child is still running then, the result is -1, for which `WIFEXITED` is false, so the existing expectation fails with a readable status. `Wait` also sets `pid` to -1 once it has reaped the child, so the separate assignment is no longer needed. I state the -1 in the comment above `Wait`, since callers depend on it.

Two tests call `child.Wait()` and drop the result: the keypad one, after the child has said `given back`, and the one for refused terminals. Both go on to inspect the terminal as if the child had ended cleanly. A child that crashed or never ended would only show up there by accident. In both cases the body simply returns after its last report, and the helper then ends the child with status 0, so `EXPECT_EQ(child.Wait(), 0)` is the right check.

The helper deserves tests of its own, without a console in them, so that a failure points at the helper. The first has the child write `HERE` and then sleep. The test itself polls `master` until something is there, which removes any guess about timing, and then calls `ReadUntil` with 0. It expects true for `HERE` and false for a text that was never sent. Under the present lines the first of those expectations fails.

Two more tests concern volume. One child writes 200 lines of 60 characters and then `END`, and `Wait` has to return all of it. A fresh pseudo-terminal sends each line end as CR LF, so a line counts 62 bytes and `END` counts 5, which makes 12405 bytes, more than a single read can take. Another child writes 2000 such lines before its report, which is more than I expect the pseudo-terminal to hold. `Report` can only return `written` if it keeps reading the terminal meanwhile, so this guards the block that now calls `Take(0)`.

The last test covers `Wait` after `master` has been closed. The child ignores `SIGHUP` and reads standard input until the read stops giving bytes, which happens when the terminal is gone, and it then returns. The expected status is 0. The volume and closed-terminal tests would normally pass with the present `Wait` and `Report` too, because the lost tail needs an unlucky delay that I cannot force from a test. They are there to hold the behaviour that the other tests now rely on.

@@ -71,21 +71,28 @@
     if (master >= 0) close(master);
     if (report >= 0) close(report);
   }
+  // Takes what the terminal has sent into output with one read, waiting up
+  // to timeout_ms for it; false when nothing came or the terminal is closed.
+  bool Take(int timeout_ms) {
+    struct pollfd p {
+      master, POLLIN, 0
+    };
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, size_t(n));
+    return true;
+  }
   // Reads terminal output until `want` appears in it or the time is up.
+  // With no time left it still takes, once, what has already come.
   bool ReadUntil(const std::string& want, int timeout_ms = 5000) {
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (output.find(want) == std::string::npos) {
       int left =
           int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-      if (left <= 0) return false;
-      struct pollfd p {
-        master, POLLIN, 0
-      };
-      if (poll(&p, 1, left) <= 0) return false;
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return false;
-      output.append(buf, size_t(n));
+      if (!Take(left > 0 ? left : 0)) return false;
+      if (left <= 0) return output.find(want) != std::string::npos;
     }
     return true;
   }
@@ -94,17 +101,12 @@
     std::string line;
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      ReadUntil("\x01never", 0);  // keep the pty drained
       int left =
           int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
       if (left <= 0) return line + "<timeout>";
       struct pollfd p[2] = {{report, POLLIN, 0}, {master, POLLIN, 0}};
       if (poll(p, 2, left) <= 0) return line + "<timeout>";
-      if (p[1].revents & POLLIN) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) output.append(buf, size_t(n));
-      }
+      if (p[1].revents & POLLIN) Take(0);  // keep the pty drained
       if (p[0].revents & (POLLIN | POLLHUP)) {
         char ch;
         if (read(report, &ch, 1) != 1) return line + "<eof>";
@@ -116,7 +118,8 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
-  // Waits for the child's end, draining its output; gives the wait status.
+  // Waits for the child's end, draining its output; gives the wait status,
+  // or -1 when the child has not ended within ten seconds.
   int Wait() {
     auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
@@ -124,7 +127,10 @@
       ReadUntil("\x01never", 10);
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        ReadUntil("\x01never", 50);
+        // The rest of what it sent, to the terminal's end however long the
+        // reading takes: nothing more is being written.
+        while (Take(50)) {
+        }
         return status;
       }
       usleep(2000);
@@ -178,6 +184,58 @@
   struct termios t;
   if (tcgetattr(master, &t) != 0) return false;
   return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+}
+
+// The helper itself: output that has come is never missed for lack of time.
+TEST(PtyChild, ReadUntilWithNoTimeLeftLooksAtWhatHasCome) {
+  PtyChild child([](int) {
+    Say(STDOUT_FILENO, "HERE");
+    for (;;) pause();
+  });
+  struct pollfd p {
+    child.master, POLLIN, 0
+  };
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(child.ReadUntil("HERE", 0));
+  EXPECT_FALSE(child.ReadUntil("ELSEWHERE", 0));
+}
+
+TEST(PtyChild, WaitGivesAllTheChildSentBeforeItsEnd) {
+  const size_t lines = 200;
+  const std::string line(60, 'x');
+  PtyChild child([&](int) {
+    for (size_t i = 0; i < lines; ++i) Say(STDOUT_FILENO, line);
+    Say(STDOUT_FILENO, "END");
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  // The terminal sends each line's end as CR LF.
+  EXPECT_EQ(child.output.size(), lines * (line.size() + 2) + 5);
+  EXPECT_NE(child.output.find("END\r\n"), std::string::npos);
+}
+
+TEST(PtyChild, ReportTakesTheTerminalsOutputMeanwhile) {
+  const std::string line(60, 'x');
+  PtyChild child([&line](int report) {
+    // More than the pty holds: the child goes on only when it is drained.
+    for (int i = 0; i < 2000; ++i) Say(STDOUT_FILENO, line);
+    Say(report, "written");
+  });
+  EXPECT_EQ(child.Report(), "written");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(PtyChild, WaitSeesTheEndOfAChildWhoseTerminalIsClosed) {
+  PtyChild child([](int report) {
+    signal(SIGHUP, SIG_IGN);
+    Say(report, "ready");
+    char ch;
+    while (read(STDIN_FILENO, &ch, 1) > 0) {
+    }
+  });
+  ASSERT_EQ(child.Report(), "ready");
+  close(child.master);
+  child.master = -1;
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // Installs the console for the child's body.
@@ -504,7 +562,7 @@
   child.Send("q");
   ASSERT_EQ(child.Report(), "end");
   ASSERT_EQ(child.Report(), "given back");
-  child.Wait();
+  EXPECT_EQ(child.Wait(), 0);
   ASSERT_NE(child.output.rfind(rmkx), std::string::npos);
   EXPECT_GT(child.output.rfind(rmkx), child.output.rfind(smkx));
 }
@@ -695,7 +753,7 @@
       Say(report, console.ok() ? "ok" : "refused: " + console.refusal());
     });
     EXPECT_EQ(child.Report(), t.said);
-    child.Wait();
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_TRUE(TerminalIsCooked(child.master));
   }
 }
@@ -797,9 +855,7 @@
   child.master = -1;
   const std::string said = child.Report();
   EXPECT_EQ(said.rfind("handler kedravon: the terminal was lost", 0), 0u) << said;
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  child.pid = -1;
+  int status = child.Wait();  // bounded: a session that goes on fails here
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
